The repair save benchmark only measures a plan that changes one slide out of 120. Its rows therefore say what copying untouched entries costs, but not how a save's time grows as more slides are re-encoded. Run every row that saves a repaired copy, including the one that writes from an already opened document, for one changed slide, for a tenth of the deck and for the whole deck, with the number in the row's name. Each of these rows should also report how many parts were changed and how many milliseconds the save takes beyond a synced copy. The plain copy and atomic copy rows stay as they are.

The benchmark exists to show that saving a repaired copy costs about as much as copying the file, because untouched entries are copied as stored. At present every row that saves replaces only Arial: the model's row through a single font rule draft of its own, the others through the plan from replacingArial, which has a single ReplaceFont rule. In the deck only slide 1 names the font that this rule replaces, and the other 119 slides name a different one. The measured save therefore re-encodes one slide, and the rest of its work is copying.

That is the cheapest repair a user can make. A font replacement that touches the whole deck is at least as ordinary, and for that case the file has no figure. If re-encoding a slide became much slower, one slide out of 120 would probably hide the regression inside the noise of writing a package of the default 200 megabytes. The number of changed slides has to become something the rows vary.

A plan selects text by its current font, so the fonts in the deck decide how many slides a plan can change. I divide the slides into three groups, each with its own typeface. The first group ends at slide 1, the second at slideCount / 10, which is 12, and the third at slideCount. Replacing the typefaces of the first one, two or three groups changes 1, 12 or 120 slides. The deck is still built once and is the same for every row, so the baselines always copy the same file.

The code suggests another way: keep the two existing fonts and add a plan that replaces both. That gives the two ends, one slide and 120 slides, but nothing between them. With only two points I cannot tell a cost that grows with the slides from a fixed cost that appears as soon as more than a few slides change. A separate deck for each count would also work, but it would write several files of the configured size and let the baselines differ between rows.

The typefaces get names that belong to the benchmark, so that a name says which group it marks. The rules match by name, and nothing here draws text, so it should not matter that no such fonts are installed. I expect Themes::FontName to accept any non-empty text, but that is still to be checked. The names stay const char pointers because FontName is constructed from a string literal today, and a pointer takes the same conversion.

Two slides show the effect. Slide 5 currently names the font that no rule touches, so it is copied as stored in every row. In the new deck typefaceOf(5) passes over the group that ends at 1 and returns the typeface of the group that ends at 12. Slide 5 is then untouched in the one-slide row and re-encoded in the other two. Slide 1 is re-encoded in all three, as it is now.

The plans follow the same boundaries. For 12 slides, typefacesUpTo keeps the groups whose lastSlide is 1 or 12 and leaves out the one that ends at 120, so the plan has two ReplaceFont rules. For 1 slide it has one rule, which is the shape of today's plan. The selection is only exact when the requested number is the end of a group. For that reason the benchmark arguments are taken from slideGroups itself and not typed a second time at the registrations.

The row that goes through RepairModel needs the most care. Its static model receives its font rules once, in the initializer, and a preview is made only while model->preview() is empty. If I only varied the plan argument, this row would ignore it and save the one-slide repair three times under three names. The function therefore remembers the number of slides it last drafted, and when a different number arrives it sets new font rules and calls discardPreview.

The discardPreview call is required by the model's own contract: setFontRules is a plain write, and whoever changes a draft has to discard the preview afterwards. Once the preview is gone, the existing condition makes a new one for the current rules. This happens in the untimed first round, because BM_SaveRepairedCopy calls save once before its loop. The timed calls find the same number of slides and a preview that is still valid, so they time only the save, as they do today.

I considered comparing model->buildPlan() with the plan passed in, instead of remembering a number. That depends on the model ordering its rules and filling in its slots exactly as the hand-built plan does. If the two ever differed, the preview would be repeated inside the timed section without any sign of it. Comparing an int cannot go wrong in that way. So the save functions take a SlideChange, which holds the number of slides together with the plan.

Each row should also show that it did the work its name promises. The two direct saves currently pass report.changedParts.size() to DoNotOptimize and drop it. I return the number instead and publish it as the changed_parts counter. For the model it comes from report(), which is stored when a save succeeds with its drafts unchanged. Calling value() there means that a missing report throws and is not counted as zero.

I do not turn that counter into a hard check. It should rise with the number of changed slides, but whether changedParts can also contain parts other than slides still has to be checked, and a benchmark that aborts on a wrong guess helps nobody. A person who reads the three rows will notice at once if the counter does not grow.

The existing ratios stay, but they are a poor way to compare the three rows. If a synced copy takes 400 ms, a save of 420 ms has a ratio of 1.05 and one of 480 ms has a ratio of 1.2, while the useful fact is 20 ms against 80 ms. A counter in milliseconds for the save minus the synced copy states that directly. It is computed from the same paired totals as the ratio. It can be slightly negative when the copy happened to be slower, and I leave that visible because clamping would hide noise.

The visible consequences are longer row names, which now include changed_slides and its number, and three runs for each of the four saving benchmarks. A filter that matches part of a name still selects them, but anything that compares complete row names has to be updated. The rows for the plain copy, the synced copy and the atomic copy keep their names and registrations. When this runs, I want to see changed_parts rise across 1, 12 and 120 in all four benchmarks, and above all in the model's row, where a stale preview would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // Saving a repaired copy of a large deck in which one slide changes should cost about one copy
-// of the file: every untouched entry is copied as stored, only the changed slide is re-encoded.
+// of the file: every untouched entry is copied as stored, only the changed slides are re-encoded.
+// Every row that saves is run for one changed slide, for a tenth of the slides and for all of
+// them, and reports the parts it changed and its time beyond a synced copy, so that what the
+// changed slides add shows as well.
 // The save is timed as the app runs it: the source is opened again, the plan applied and the copy
 // written atomically (temporary file, sync, rename). It is timed side by side with a plain copy
 // of the file (as cp makes it) and with that copy followed by a sync of the copy, the durability
@@ -30,6 +33,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PresentationTestSupport;
 namespace fs = std::filesystem;
@@ -37,6 +42,35 @@
 namespace {
 
 constexpr int slideCount = 120;
+
+// The slides come in groups, each naming a typeface of its own, so that a plan chooses how many
+// slides it changes by the typefaces it replaces: the first group's alone changes one slide,
+// those of all the groups change the whole deck.
+struct SlideGroup {
+    int lastSlide;
+    const char* typeface;
+};
+constexpr SlideGroup slideGroups[] = {
+    {1, "Bench One"},
+    {slideCount / 10, "Bench Few"},
+    {slideCount, "Bench Rest"},
+};
+constexpr const char* replacementTypeface = "Bench Repaired";
+
+// The typeface of a slide's group; slides count from 1 to slideCount, where the last group ends.
+const char* typefaceOf(int slide) {
+    const SlideGroup* group = slideGroups;
+    while (slide > group->lastSlide) ++group;
+    return group->typeface;
+}
+
+// The typefaces to replace so that the slides from 1 to `slides`, the end of a group, change.
+std::vector<const char*> typefacesUpTo(int slides) {
+    std::vector<const char*> typefaces;
+    for (const auto& group : slideGroups)
+        if (group.lastSlide <= slides) typefaces.push_back(group.typeface);
+    return typefaces;
+}
 
 std::size_t deckBytes() {
     const char* value = std::getenv("REPAIRBENCH_MB");
@@ -45,7 +79,7 @@
 }
 
 // Slides of text, each with a picture; the pictures are stored (as media usually is) and bring
-// the package to the size asked for. Only slide 1 uses the font the plan replaces.
+// the package to the size asked for. The text of a slide names the typeface of its group.
 const fs::path& deckPath() {
     static const fs::path path = [] {
         PresentationBuilder deck;
@@ -53,7 +87,7 @@
             std::vector<RunSpec> runs;
             for (int line = 0; line < 40; ++line)
                 runs.push_back({.text = "Slide " + std::to_string(i) + " line " + std::to_string(line),
-                                .latin = i == 1 ? "Arial" : "Georgia",
+                                .latin = typefaceOf(i),
                                 .lang = "en-US"});
             deck.slides.push_back({.shapes = {ShapeSpec::textBox(runs)}, .pictures = {PictureSpec{}}});
         }
@@ -84,42 +118,61 @@
     return fs::temp_directory_path() / "tavolin-repairbench-copy.pptx";
 }
 
-PresentationModel::RepairPlan replacingArial() {
+// What a row saves: the plan that changes the slides from 1 to `slides`.
+struct SlideChange {
+    int slides = 0;
     PresentationModel::RepairPlan plan;
-    plan.rules = {PresentationModel::RepairRule{
-        PresentationModel::RepairRule::ReplaceFont{Themes::FontName("Arial"),
-                                                   PresentationModel::FontDestination::named(Themes::FontName("Inter")),
-                                                   {Themes::FontScript::latin}}}};
-    return plan;
-}
+};
+
+SlideChange changeOfSlides(int slides) {
+    SlideChange change;
+    change.slides = slides;
+    for (const char* typeface : typefacesUpTo(slides))
+        change.plan.rules.push_back(PresentationModel::RepairRule{PresentationModel::RepairRule::ReplaceFont{
+            Themes::FontName(typeface),
+            PresentationModel::FontDestination::named(Themes::FontName(replacementTypeface)),
+            {Themes::FontScript::latin}}});
+    return change;
+}
+
+// Each of the saves below returns the number of parts its report says it changed.
 
 // The save as the repair workflow runs it: the source opened again, then the copy written.
-void saveRepairedCopy(const PresentationModel::RepairPlan& plan) {
+std::size_t saveRepairedCopy(const SlideChange& change) {
     const auto document = PPTXAdapter::PresentationDocument::open(deckPath());
-    const auto report = document.write(plan, destination());
-    benchmark::DoNotOptimize(report.changedParts.size());
+    const auto report = document.write(change.plan, destination());
+    return report.changedParts.size();
 }
 
 // The save as the app's repair workflow makes it: the source opened again with its fingerprint,
 // which the workflow compares with the preview's, then the copy written. The preview before it
 // (here the untimed first round) fingerprinted the same file.
-void saveAsTheApp(const PresentationModel::RepairPlan& plan) {
+std::size_t saveAsTheApp(const SlideChange& change) {
     static const auto services = Tavolin::RepairServices::engine();
     const auto source = services.open(deckPath());
     benchmark::DoNotOptimize(source.fingerprint.size());
-    const auto report = source.write(plan, destination());
-    benchmark::DoNotOptimize(report.changedParts.size());
+    const auto report = source.write(change.plan, destination());
+    return report.changedParts.size();
 }
 
 // The save as the save button starts it: the repair model's save, after a preview of the same
 // plan (the untimed first round), run until the model is no longer working.
-void saveThroughTheRepairModel(const PresentationModel::RepairPlan&) {
-    static Tavolin::RepairModel* model = [] {
-        auto* made = new Tavolin::RepairModel;
-        made->setFontRules({Tavolin::FontRuleDraft{
-            .id = "arial", .from = Themes::FontName("Arial"), .to = PresentationModel::CanonicalText("Inter")}});
-        return made;
-    }();
+std::size_t saveThroughTheRepairModel(const SlideChange& change) {
+    static auto* model = new Tavolin::RepairModel;
+    // The model makes its own plan from drafts. They are replaced only when the row changes other
+    // slides than the last one did; the preview goes with them and is made again below, in the
+    // row's untimed first round.
+    static int draftedSlides = 0;
+    if (draftedSlides != change.slides) {
+        std::vector<Tavolin::FontRuleDraft> rules;
+        for (const char* typeface : typefacesUpTo(change.slides))
+            rules.push_back(Tavolin::FontRuleDraft{.id = typeface,
+                                                   .from = Themes::FontName(typeface),
+                                                   .to = PresentationModel::CanonicalText(replacementTypeface)});
+        model->setFontRules(std::move(rules));
+        model->discardPreview();
+        draftedSlides = change.slides;
+    }
     // The loop sleeps until the model is done, as the app's does: a busy wait would take a core
     // from the save's own workers.
     const auto runToEnd = [](const auto& start) {
@@ -133,6 +186,7 @@
     };
     if (!model->preview()) runToEnd([] { model->previewChanges(deckPath()); });
     runToEnd([] { model->save(deckPath(), destination()); });
+    return model->report().value().changedParts.size();
 }
 
 void plainCopy() {
@@ -155,17 +209,18 @@
 
 // Each iteration times the save, a plain copy and a synced copy one after the other, so the three
 // meet the same cache and disk state; the reported time is the save's.
-template <void (*save)(const PresentationModel::RepairPlan&)>
+// The benchmark's argument is the number of slides the save changes.
+template <std::size_t (*save)(const SlideChange&)>
 void BM_SaveRepairedCopy(benchmark::State& state) {
-    const auto plan = replacingArial();
+    const auto change = changeOfSlides(static_cast<int>(state.range(0)));
     // The deck is built once, before anything is timed. One untimed round first: the first save
     // and copy after building a deck this size pay for the memory and cache the build left
     // behind (seconds under load, for either of them), which a user saving a deck never meets.
-    save(plan);
+    std::size_t changedParts = save(change);
     plainCopySynced();
     double saved = 0, copy = 0, synced = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { save(plan); });
+        const double seconds = secondsOf([&] { changedParts = save(change); });
         state.SetIterationTime(seconds);
         saved += seconds;
         state.PauseTiming();
@@ -178,19 +233,23 @@
     state.counters["cp+sync_ms"] = perIteration(synced);
     state.counters["save/cp"] = saved / copy;
     state.counters["save/(cp+sync)"] = saved / synced;
+    // The save's time beyond a synced copy: what to compare between numbers of changed slides.
+    state.counters["save-(cp+sync)_ms"] = perIteration(saved - synced);
+    state.counters["changed_parts"] = static_cast<double>(changedParts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(deckPath())));
 }
 
 // The write alone, from a document opened before timing: the save without reading the source
 // again, so the difference from the row above is what the second open costs.
 void BM_WriteOpenedDocument(benchmark::State& state) {
-    const auto plan = replacingArial();
+    const auto change = changeOfSlides(static_cast<int>(state.range(0)));
     const auto document = PPTXAdapter::PresentationDocument::open(deckPath());
-    document.write(plan, destination());  // untimed, as in the row above
+    const auto write = [&] { return document.write(change.plan, destination()).changedParts.size(); };
+    std::size_t changedParts = write();  // untimed, as in the row above
     plainCopySynced();
     double save = 0, synced = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(document.write(plan, destination())); });
+        const double seconds = secondsOf([&] { changedParts = write(); });
         state.SetIterationTime(seconds);
         save += seconds;
         state.PauseTiming();
@@ -199,6 +258,8 @@
     }
     state.counters["cp+sync_ms"] = synced / static_cast<double>(state.iterations()) * 1e3;
     state.counters["write/(cp+sync)"] = save / synced;
+    state.counters["write-(cp+sync)_ms"] = (save - synced) / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["changed_parts"] = static_cast<double>(changedParts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(deckPath())));
 }
 
@@ -218,12 +279,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(deckPath())));
 }
 
+// Runs a benchmark once for each number of slides a plan can change: the ends of the groups.
+constexpr auto forChangedSlides = [](auto* rows) {
+    rows->ArgName("changed_slides");
+    for (const auto& group : slideGroups) rows->Arg(group.lastSlide);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveRepairedCopy<saveRepairedCopy>)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SaveRepairedCopy<saveAsTheApp>)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SaveRepairedCopy<saveThroughTheRepairModel>)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_WriteOpenedDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveRepairedCopy<saveRepairedCopy>)
+    ->Apply(forChangedSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SaveRepairedCopy<saveAsTheApp>)
+    ->Apply(forChangedSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SaveRepairedCopy<saveThroughTheRepairModel>)
+    ->Apply(forChangedSlides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_WriteOpenedDocument)->Apply(forChangedSlides)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtomicCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
